Two font tests judge an error inside a child process, and each sorts the result into exit codes by hand. One uses bare numbers explained in a comment. The other reports an out-of-memory error with the wrong text as a failed setup, which misleads whoever reads the failure. Both tests should classify results the same way, with a distinct, named outcome for a wrong message.

Both child-process tests ask the same question: does a font request raise a particular error with a particular message? Each answers it with its own try block. The canvas test exits with 0 for the right text, 2 for another text and 1 when nothing is raised, and a comment has to explain those numbers. The memory test has a local enum and casts each enumerator to int on return. The two schemes share only the meaning of 0.

The memory test also has a real flaw in its classification. When EOutOfMemory arrives with a text other than "Out of memory", the child returns SetupFailed, the same value it returns when no font file is found or the address-space limit cannot be set. Suppose the message were "Out of memory.": the present lines give 13, which sends the reader to look at the setup although the request did run and raised the right type. Under the shared classification the same input gives 12, named OtherMessageGiven. A canvas request that raises nothing exits with 1 today and will exit with 10, the value the memory test already uses for that case.

I put the classification into one function template, OutcomeOf, which takes the expected error type as a template argument, plus the request and the expected message. A single enum beside it holds the outcomes. Merely naming the canvas test's numbers would leave two copies of the try block, and a gtest assertion inside the child would not help, because the parent learns the result from the exit status. The function returns int, so it fits both std::exit and the lambda given to RunInChild, whose other return is already cast to int. SetupFailed stays in the enum for the memory test, although OutcomeOf never returns it.

The order of the handlers matters. The expected type is caught first and Exception second, so an EFontError in the memory test still gives 11, now under the name OtherErrorRaised. That distinction has to survive, because the test exists to tell a lack of memory from a missing font. The second handler also catches other errors derived from Exception, such as ENoFileDescriptor. In the memory test those escape the lambda today, and RunInChild turns an escaping exception into 101; they will give 11 instead. Anything not derived from Exception still escapes. None of these results equals 0, so no failing case starts to pass.

Inside EXPECT_EXIT, the comma between the request and the message sits within the call's parentheses, so the macro does not split its argument there. The request lambda captures the bitmap or the engine by reference, which is safe because OutcomeOf calls it before returning. The expected texts stay as they are, and both tests still demand exit code 0, now spelled ExpectedErrorRaised. No new test is needed, since these two tests exercise the function themselves.

@@ -23,6 +23,23 @@
 
 constexpr int HeaderPixels = 13;
 constexpr int LabelPixels = 7;
+
+// How a request made in a child process ended, as the child's exit code.
+enum TOutcome : int { ExpectedErrorRaised = 0, NothingRaised = 10, OtherErrorRaised = 11, OtherMessageGiven = 12, SetupFailed = 13 };
+
+// Makes the request and tells whether it raises a TError with exactly this message.
+template <typename TError, typename TRequest>
+int OutcomeOf(const TRequest& request, const std::string& message)
+{
+    try {
+        request();
+        return NothingRaised;
+    } catch (const TError& error) {
+        return error.what() == message ? ExpectedErrorRaised : OtherMessageGiven;
+    } catch (const Exception&) {
+        return OtherErrorRaised;
+    }
+}
 
 } // namespace
 
@@ -116,15 +133,10 @@
             setenv("FONTCONFIG_FILE", config.c_str(), 1);
             TBitmap bitmap;
             bitmap.Canvas().Font.Name = "Small Fonts";
-            try {
-                bitmap.Canvas().TextWidth("0101");
-            } catch (const EFontError& error) {
-                // Exit code 0 means the right message, 2 another message and 1 no error at all.
-                std::exit(std::string(error.what()) == "No font could be loaded for \"Small Fonts\"" ? 0 : 2);
-            }
-            std::exit(1);
+            std::exit(OutcomeOf<EFontError>([&bitmap] { bitmap.Canvas().TextWidth("0101"); },
+                                            "No font could be loaded for \"Small Fonts\""));
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(ExpectedErrorRaised), "");
     std::filesystem::remove(config);
 }
 
@@ -136,7 +148,6 @@
         GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
     // Less than the smallest font file the fallbacks may give.
     constexpr std::uint64_t Headroom = 64 * 1024;
-    enum { OutOfMemoryRaised = 0, NothingRaised = 10, FontErrorRaised = 11, SetupFailed = 13 };
     const int outcome = RunInChild([] {
         // The font configuration is read before the limit: only the face must not fit.
         const std::optional<TFontFile> file = MatchFontFile("DejaVu Sans");
@@ -145,14 +156,7 @@
         TFontEngine engine([&file](const std::string&) { return file; });
         if (!file || !LimitAddressSpace(Headroom))
             return static_cast<int>(SetupFailed);
-        try {
-            engine.Face("DejaVu Sans", HeaderPixels);
-            return static_cast<int>(NothingRaised);
-        } catch (const EOutOfMemory& e) {
-            return std::string(e.what()) == "Out of memory" ? static_cast<int>(OutOfMemoryRaised) : static_cast<int>(SetupFailed);
-        } catch (const EFontError&) {
-            return static_cast<int>(FontErrorRaised);
-        }
+        return OutcomeOf<EOutOfMemory>([&engine] { engine.Face("DejaVu Sans", HeaderPixels); }, "Out of memory");
     });
-    EXPECT_EQ(outcome, OutOfMemoryRaised);
+    EXPECT_EQ(outcome, ExpectedErrorRaised);
 }
